A row in the person list can lose its photo mark. The reserved width is measured in the view's font even when the item has its own, and it does not add the room an icon or check box takes to the width of the columns. Separately, when a part is too wide for its column or the item is too narrow, the text runs into its neighbour or is cut off mid-character. The reserved width should match what is painted, and a part that does not fit should end in an ellipsis before the next column. Rows that fit should look as they do today.

The delegate has two jobs that must agree: paint() draws the three parts, and sizeHint() says how wide the item has to be for that. Today they start from different inputs. paint() copies the option, runs initStyleOption() on the copy and measures with o.fontMetrics, so a font set on the item is respected. sizeHint() passes the untouched option.fontMetrics to columnLefts(), which is the view's font. It also reads index.data().toString() where paint() uses o.text. As long as the item sets no font of its own, the two metrics are the same and nothing shows.

The second gap is the constant 8 at the end of the width calculation. It stands for whatever the style puts around the text, but an icon or check box needs more than that. The base hint does account for them, yet it measures the unsplit text, and std::max() only picks the larger of two totals. Neither total is the columns plus the decoration, so both can be too small at once.

Here is an example with an icon. Suppose columnLefts() gives 0, 152 and 224, the photo mark is 32 pixels wide, the unsplit text is 240 pixels wide, and the style needs 26 pixels around the text, mostly for the icon. The base hint is then about 266 and the column total is 224 + 32 + 8 = 264, so the present result is 266. The columns really need 256 pixels next to those 26, which is 282. With the new calculation sizeHint() returns 282, and the mark has room.

The font case works the same way. Suppose the view's font gives that same column total of 264, while the item's own larger font puts the edges at 0, 190 and 280 with a mark of 40 pixels. If the unsplit text in that font is 300 pixels wide and the style adds 6, the present hint is 306, although the columns end at 320. Measured with the initialised option, the width becomes 320 + 8 = 328, because 8 stays as the lower bound for the surroundings. I keep that bound so that a row in the view's font never reserves less than it does now.

For the room around the text I ask the style itself: I clear the text in the copied option and take the width of sizeFromContents() for CT_ItemViewItem. The alternative is to subtract the advance of the unsplit text from the base hint. That is fragile, because a row without a photo mark probably ends in blanks, and a style may not count trailing blanks. It also breaks when the model supplies its own size hint. Clearing the text mirrors paint(), which already asks for the text rectangle with an emptied option.

The drawing has its own weakness. Each cell runs from its left edge to the right edge of the whole text rectangle, so nothing stops a part at the next column. In the first example the name column has 72 pixels. The name part may hold up to 10 GBK bytes, so five Chinese characters of 16 pixels each take 80 and overlap the photo mark by 8. A properly padded row probably does not get there, but a font with unusually wide letters can. With the new code the name is shortened with an ellipsis to fit within 72 pixels.

I let a part use the gap before the next column instead of stopping at the padded width. An ID ending in X can be slightly wider than 18 zeros, and shortening a valid ID for the sake of the gap would be worse than a narrower gap. I also compare horizontalAdvance() with the room before calling elidedText(). The advance is a rounded integer, and a fractional width just above it could otherwise put an ellipsis on text that fits. Text that fits keeps its present rectangle, alignment and position.

A view can still give an item less width than the hint, for instance with a fixed grid size. If the text rectangle is 250 pixels wide, the mark at 224 has 26 pixels for its 32, and today the last character is simply cut. Now it is elided, or left out if not even an ellipsis fits. Once a column begins at or beyond the right edge, the loop stops, since the later columns begin still further right. An empty photo mark also has no room and needs no drawing.

To keep the two methods from drifting apart again, I put the pairing of parts and edges into one file-local function that both call. The last column ends where its own text ends, so its right edge is also the content width that sizeHint() needs. cells() and columnLefts() keep their signatures and results, because they are public and static and tests probably rely on them. The choice between the widget's style and the application's style moves into a small helper, since sizeHint() now needs it too.

A test should compare the hint for an item with a larger Qt::FontRole against the columns measured in that font, and the hint for an item with an icon against the columns plus the icon's width. It should also check that a plain row is at least as wide as columnLefts().back() plus the mark plus 8. For the drawing, a row with an overlong name can be painted into an image and checked for a clean photo mark column.

@@ -1,14 +1,18 @@
 /*
  * Splits the padded text of a list row back into ID, name and photo mark and draws each part at a
  * fixed left edge. cells() undoes the padding and columnLefts() measures the edges from the font
- * alone, so the rows line up whatever they contain. paint() and sizeHint() both use the two, which
- * keeps the reserved width in line with what is drawn.
+ * alone, so the rows line up whatever they contain. layOut() joins the two, and paint() and
+ * sizeHint() both call it with the item's own text and font, which keeps the reserved width in line
+ * with what is drawn. A part that does not fit its column ends in an ellipsis.
  */
 #include "applicants/person_row_delegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "text/gbk.h"
 
@@ -27,6 +31,39 @@
   const std::string head = text::cutToWidth(rest, bytes);
   rest.erase(0, head.size());
   return QString::fromStdString(head).trimmed();
+}
+
+// The least width reserved around the columns, in pixels, even if the style asks for less.
+constexpr int kMinAround = 8;
+
+// One part of a row, placed from the left edge of the item's text.
+struct Column {
+  QString text;
+  int left;
+  int right;  // where the next column begins; for the last one, where its own text ends
+};
+
+std::vector<Column> layOut(const QString& rowText, const QFontMetrics& fm) {
+  const QStringList parts = PersonRowDelegate::cells(rowText);
+  const std::vector<int> lefts = PersonRowDelegate::columnLefts(fm);
+  std::vector<Column> columns;
+  for (std::size_t i = 0; i < lefts.size(); ++i) {
+    const QString& part = parts[static_cast<qsizetype>(i)];
+    const int right = i + 1 < lefts.size() ? lefts[i + 1] : lefts[i] + fm.horizontalAdvance(part);
+    columns.push_back({part, lefts[i], right});
+  }
+  return columns;
+}
+
+// The advance is rounded, so it is compared first; elidedText() alone could shorten a text that is
+// only a fraction of a pixel wider than the room.
+QString fitted(const QString& text, int room, const QFontMetrics& fm) {
+  if (fm.horizontalAdvance(text) <= room) return text;
+  return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+QStyle* styleOf(const QStyleOptionViewItem& option) {
+  return option.widget ? option.widget->style() : QApplication::style();
 }
 
 }  // namespace
@@ -61,19 +98,22 @@
   // background; otherwise the unsplit row would show beneath the columns.
   o.text.clear();
   const QWidget* widget = o.widget;
-  QStyle* style = widget ? widget->style() : QApplication::style();
+  QStyle* style = styleOf(o);
   style->drawControl(QStyle::CE_ItemViewItem, &o, painter, widget);
 
   const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &o, widget);
-  const QStringList parts = cells(rowText);
-  const std::vector<int> lefts = columnLefts(o.fontMetrics);
+  const std::vector<Column> columns = layOut(rowText, o.fontMetrics);
   painter->save();
   painter->setFont(o.font);
   painter->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                    : QPalette::Text));
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const QRect cell = text.adjusted(lefts[static_cast<std::size_t>(i)], 0, 0, 0);
-    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
+  for (const Column& column : columns) {
+    // A part may use the gap after it, but not the next column or the space beyond the item.
+    const int room = std::min(column.right, text.width()) - column.left;
+    if (room <= 0) break;
+    const QRect cell = text.adjusted(column.left, 0, 0, 0);
+    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                      fitted(column.text, room, o.fontMetrics));
   }
   painter->restore();
 }
@@ -81,12 +121,16 @@
 QSize PersonRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
-  const QStringList parts = cells(index.data().toString());
+  QStyleOptionViewItem o(option);
+  initStyleOption(&o, index);
+  const int content = layOut(o.text, o.fontMetrics).back().right;
+  // Without its text, the item is as wide as its margins, icon and check box.
+  o.text.clear();
+  const int around =
+      styleOf(o)->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), o.widget).width();
   // The base hint measures the unsplit text, which can be narrower than the columns, so the larger
   // width wins.
-  const int width = columnLefts(option.fontMetrics).back() +
-                    option.fontMetrics.horizontalAdvance(parts.back()) + 8;
-  size.setWidth(std::max(size.width(), width));
+  size.setWidth(std::max(size.width(), content + std::max(around, kMinAround)));
   return size;
 }
 
